The player test plays the same twelve random exams on every run. When one item fails, I cannot play its exam alone or try a seed beyond twelve without changing the source, and the exported files are gone once the test ends. Let QUORVANTIS_PLAYED_EXAMS name one exam ("7") or a range of at most twelve ("20-25"), and fail clearly if the value makes no sense. Let QUORVANTIS_KEPT_FOLDER name a folder that receives the played files. After a failure, say how to play one exam alone. With neither set, the same exams play as today.

The test body loops with seed running from 1 to kPlayedExams, which is 12, and builds each exam from RandomExam(folder.Path(), seed).Make(5). The comment in that loop says that the seed makes each exam repeatable and that exams are numbered by seed in the item titles. So a failure can be traced to a seed, but nothing lets the person running the test use that number. The loop bounds are compile-time constants, and replaying seed 7 means playing the other eleven exams too.

The second half of the problem is the evidence. The fixture holds everything in a TemporaryFolder member, and that class removes its folder with all its content when it is destroyed. Once a fault has been reported, the package, the item files and the page that showed them are gone. Whoever investigates has only the fault text and has to stop the process in a debugger to see the files. Both gaps hinder the same task, which is looking closely at one failing exam, so I treat them as one feature.

The choice has to come from outside the program without a rebuild. A command-line flag would have to be parsed where the test program starts, which is not this file's job. Environment variables need nothing from any other file and also work when a test runner starts the program. I therefore read two of them, QUORVANTIS_PLAYED_EXAMS and QUORVANTIS_KEPT_FOLDER, through a small Setting function that treats an unset variable and an empty one alike.

For the exams I accept two forms, a single seed and a range with a dash. ReadSeeds splits at the first dash and gives both parts to ReadSeed, which uses std::from_chars and insists that the whole part is consumed. That function suits the purpose because it accepts neither leading blanks nor a plus sign, and for an unsigned target it accepts no minus sign either. A typing mistake is therefore refused and cannot silently turn into some other seed.

With QUORVANTIS_PLAYED_EXAMS set to "7", the present loop ignores the variable and plays seeds 1 to 12. Under the new lines find returns npos, both ends are 7, and the result is SeedRange{7, 1}, so the loop body runs once with seed 7. With "20-25" the ends are 20 and 25 and the count is 25 - 20 + 1, which is 6. Today those six seeds cannot be reached at all, because the loop stops at 12.

I keep a first seed and a count, and not a first and a last seed. A loop that runs while seed <= last never ends if last is the largest unsigned value, because incrementing that value wraps to zero. Counting from 0 to count and adding the index to first avoids this without a special case. The largest seed, 4294967295 where unsigned has 32 bits, then simply gives a count of 1. I want a test for exactly that value, written with std::numeric_limits so that it does not depend on the width.

A range also needs an upper bound. kLongestPlay is a fixed limit of 240 seconds, and its comment says that it is meant for a busy machine. It was probably chosen with twelve exams in mind, so a range of several hundred could end in a time-out that looks like a fault of the player. I refuse a range with more than kPlayedExams exams. "1-12" has a difference of 11 and passes, while "1-13" has a difference of 12 and is refused. More seeds can still be covered in several runs.

A value that cannot be read must not fall back to the usual twelve exams. Someone who types "5-3" and sees a green run would believe that those exams had passed. The test therefore asserts that a range was found, and its message gives the name of the variable and the text that it holds. Zero is refused as well, since the exams are numbered from 1 today and a zero is more likely a mistake than a wish.

With neither variable set, Setting returns nothing and the test uses SeedRange{}, whose defaults are a first seed of 1 and a count of kPlayedExams. The index then runs from 0 to 11 and the seeds from 1 to 12, in the same order as before. The statements that build each exam from its seed are the same, so ordinary runs keep their coverage. I also compare ReadSeeds("1-12") with SeedRange{} in a test, which ties the default to the written form.

For the files, I considered making the TemporaryFolder skip its cleanup, but that class belongs to the support code of other tests too, and a leftover folder with a random name is awkward to find. Copying to a folder that the caller names is simpler. KeepFolder creates the target, then copies recursively and overwrites files that are already there. It works with error codes, so a target that cannot be written becomes an ordinary test failure with its message and no exception escapes.

Overwriting lets the same folder be used for several attempts, at the price that files which only an earlier attempt had stay there. I accept that, because emptying a folder that a person has named would be far worse if the name were wrong. When several exams are played, the parts of a later one probably replace those of an earlier one under the same names anyway. The clearest copy comes from playing a single exam into a new folder.

The copy matters most when something has failed, so it must not depend on success. A fatal assertion inside Play returns from Play only, and the test body goes on with its next statement. Calling KeepFiles after Play therefore still copies the files after a time-out or a list of faults. I prefer this to doing it in TearDown, which also runs after a skipped test and would then copy an empty folder. The copied page probably finds its pictures by relative paths, which should be checked once by opening it in a browser.

A setting that nobody knows about helps little. When the test has failed, I print one line which says that the items are named after their exam and which variable plays that exam alone. This goes to the standard output and adds no further failure. The comment at the top of the file describes both variables with the same examples, so they can also be found before anything breaks.

The new tests should need neither the installed player nor the environment, so that they run everywhere. One pins the accepted forms: a single seed, a range, the full twelve and the largest seed. Another goes through refused texts, among them an empty one, "0", "+7", "7 ", "3-", "5-3", "1-2-3" and "1-13". A third copies a small folder over an older copy and expects the new content in a file that both have, and also a file that only the new one has.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Another program shows every exported item, and scores answers as the exam does.
+//
+// To look into a failure, set QUORVANTIS_PLAYED_EXAMS: "7" plays that exam alone, "20-25" plays these six.
+// QUORVANTIS_KEPT_FOLDER names a folder that gets a copy of the played files, with items/player.html.
 #include "Players.h"
 #include "RandomExam.h"
 #include "exchange/Formats.h"
@@ -18,8 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace quorvantis::test {
 namespace {
@@ -28,6 +38,53 @@
 
 constexpr unsigned kPlayedExams = 12;
 constexpr int kLongestPlay = 240'000;  // in milliseconds, on a busy machine
+
+// The names of what may be set in the environment.
+constexpr const char* kSeedsSetting = "QUORVANTIS_PLAYED_EXAMS";
+constexpr const char* kFolderSetting = "QUORVANTIS_KEPT_FOLDER";
+
+/// The exams to play, by their seeds. A count, unlike a last seed, cannot make a loop overflow.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned count = kPlayedExams;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+/// A value from the environment; nothing if it is not set or empty.
+std::optional<std::string> Setting(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+/// A seed from 1 on, in digits only; nothing if the text is anything else.
+std::optional<unsigned> ReadSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end || seed == 0) return std::nullopt;
+  return seed;
+}
+
+/// "7" is one exam and "20-25" are six. Nothing if the text is neither, or names more than kPlayedExams,
+/// for which kLongestPlay may be too short.
+std::optional<SeedRange> ReadSeeds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = ReadSeed(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : ReadSeed(text.substr(dash + 1));
+  if (!first || !last || *last < *first || *last - *first >= kPlayedExams) return std::nullopt;
+  return SeedRange{*first, *last - *first + 1};
+}
+
+/// Copies all that is in a folder. Files of the same names are replaced, others stay.
+std::error_code KeepFolder(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (!error) fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+  return error;
+}
 
 // Turns exam text into the plain text that the player is expected to show, so that expectations
 // compare against what is displayed.
@@ -235,6 +292,15 @@
       ADD_FAILURE() << fault.toString().toStdString();
   }
 
+  /// Copies the played files to the folder that the environment names, if any. To be called after Play,
+  /// also when that has failed.
+  void KeepFiles() {
+    const std::optional<std::string> kept = Setting(kFolderSetting);
+    if (!kept) return;
+    const std::error_code error = KeepFolder(folder.Path(), *kept);
+    EXPECT_FALSE(error) << *kept << ": " << error.message();
+  }
+
   TemporaryFolder folder;
   InterruptedProgress progress;
   // Raw XML of each item, at the same index as its expectations in items.
@@ -249,7 +315,11 @@
   // letter, "%20", "#" and "?", so the package must escape the name for the player to find the
   // file.
   ASSERT_TRUE(QImage(3, 2, QImage::Format_RGB32).save(PlayerPath(picture)));
-  for (unsigned seed = 1; seed <= kPlayedExams; ++seed) {
+  const std::optional<std::string> named = Setting(kSeedsSetting);
+  const std::optional<SeedRange> seeds = named ? ReadSeeds(*named) : SeedRange{};
+  ASSERT_TRUE(seeds.has_value()) << kSeedsSetting << " names no exams that can be played: " << *named;
+  for (unsigned i = 0; i < seeds->count; ++i) {
+    const unsigned seed = seeds->first + i;
     ExchangeNotes notes;
     // The seed makes each exam repeatable; exams are numbered by seed in the item titles.
     ExchangedExam exam = HeldExam(FormatNamed("qti")->held, RandomExam(folder.Path(), seed).Make(5), notes);
@@ -258,6 +328,33 @@
   }
   Upgrade();
   Play();
+  KeepFiles();
+  if (HasFailure())
+    std::cout << "Items are named after their exam; " << kSeedsSetting << "=<exam> plays it alone\n";
+}
+
+TEST(PlayedSeeds, AreOneExamOrSeveral) {
+  EXPECT_EQ(ReadSeeds("7"), (SeedRange{7, 1}));
+  EXPECT_EQ(ReadSeeds("20-25"), (SeedRange{20, 6}));
+  EXPECT_EQ(ReadSeeds("1-12"), SeedRange{});
+  constexpr unsigned kLast = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(ReadSeeds(std::to_string(kLast)), (SeedRange{kLast, 1}));
+}
+
+TEST(PlayedSeeds, AreNothingElse) {
+  for (const char* const text : {"", "0", "+7", "7 ", "x", "-", "-3", "3-", "5-3", "1-2-3", "1-13"})
+    EXPECT_FALSE(ReadSeeds(text).has_value()) << text;
+}
+
+TEST(KeptFolder, GetsNewFilesOverOldOnes) {
+  const TemporaryFolder folder;
+  WriteBytes(folder / "played/items/player.html", "new");
+  WriteBytes(folder / "played/picture.png", "picture");
+  WriteBytes(folder / "kept/items/player.html", "old");
+  const std::error_code error = KeepFolder(folder / "played", folder / "kept");
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadBytes(folder / "kept/items/player.html"), "new");
+  EXPECT_EQ(ReadBytes(folder / "kept/picture.png"), "picture");
 }
 
 }  // namespace
